A fleet chasing an enemy fleet gets no move order when its ships fit neither at the usual spot five degrees off the quarry nor at the quarry's own position, for instance around a small island. Before giving up, it should look for open sea elsewhere around the quarry at the same distance, and every peer must pick the same spot.

PursueFleet aims at a point five degrees from the quarry, on one bearing fixed by the quarry's fleet id. Its last alternative is the quarry's own position, taken when that lies beyond the map's longitudes or the formation fits there. If that fails too, the function returns false without ordering a move, even when there is open sea on another side of the quarry. The caller probably treats that false as the end of the pursuit.

I keep the two existing choices first and in the same order, so a chase that gets an order today gets the same one. Only where the function would now give up do I turn the same offset in steps of an eighth of a circle and take the first of the seven remaining bearings where FormationFitsAt succeeds. Picking a random bearing would consume a synchronised draw and shift later ones. Fixed steps in Fixed arithmetic give every peer the same answer and keep choosing the same side of a quarry that stays put.

Take a quarry with fleet id 0 at longitude 20, latitude 10, and a pursuer at 40, 10. The usual spot is 20, 15. If the formation fits neither there nor at 20, 10, the present code returns false. With the search, if the only fitting bearing is the opposite one, the fourth step finds a point at about 20, 5, orders the move there and returns true. If none of the seven bearings fits, the result is still false.

For the extra bearings I require WithinMapLongitudes as well as a fit, unlike the quarry's own position, which is accepted unchecked beyond the map. A last resort should not send ships to a point nobody has tested. The cost is at most eight more formation checks, counting the one MoveFleet repeats for the chosen point, and only in the failing case. The function's comment has to describe the wider search. A test should pin down the opposite-bearing case, a quarry with no fitting sea around it, and an unchanged target when the usual spot fits.

@@ -486,7 +486,8 @@
 }
 
 // Keeps five degrees off the quarry, on a bearing fixed by the quarry's
-// fleet id. True when it ordered a move.
+// fleet id; failing that, heads for the quarry itself, then for the first
+// other bearing with room for the formation. True when it ordered a move.
 bool Fleet::PursueFleet(Fleet *quarry)
 {
     World *world = TheWorld();
@@ -517,6 +518,20 @@
     if (!WithinMapLongitudes(quarryLongitude) || FormationFitsAt(quarryLongitude, quarryLatitude)) {
         MoveFleet(quarryLongitude, quarryLatitude, false);
         return true;
+    }
+
+    // The rest of the circle, in steps that are the same on every peer. A
+    // point beyond the map's longitudes is passed over: it goes unchecked.
+    const int bearings = 8;
+    for (int i = 1; i < bearings; ++i) {
+        offset.RotateAround(Vector3<Fixed>(Fixed(0), Fixed(0), Fixed(1)),
+                            Fixed(4.0 * Fixed::HALF_PI / bearings));
+        besideLongitude = quarryLongitude + offset.x;
+        besideLatitude = quarryLatitude + offset.y;
+        if (WithinMapLongitudes(besideLongitude) && FormationFitsAt(besideLongitude, besideLatitude)) {
+            MoveFleet(besideLongitude, besideLatitude, false);
+            return true;
+        }
     }
     return false;
 }
